The kill test draws a new random seed on every run. The seed appears in failure texts, but nobody can hand it back to the test, so the delays of a failed run cannot be repeated. The number of rounds is fixed at eight as well. Let HISTORY_KILL_SEED set the seed and HISTORY_KILL_ROUNDS set the number of rounds. An unusable value must fail the test instead of being ignored. When a check fails during a round, the output should give the settings that repeat the run up to that round. Without the variables, the test keeps its random seed and eight rounds.

The test takes its seed from `QRandomGenerator::global()->generate()` and builds a local generator `random` from it. The seed then goes into the text `where`, together with the round, the delay and the reported count. That is half of a replay facility: the seed is printed, but no input accepts it. Someone who reads seed 12345 in a failure has to change the source to run with it again.

The round count has the same problem, because the loop runs to a literal 8. A kill test finds rare faults by repetition, so a longer run is a natural wish, for example after a change to the store. Eight rounds are a sensible default for an ordinary run, and I want to keep exactly that when nothing is set.

There is a second gap in how the seed gets out. The header comment says that the seed goes into every failure text, but `where` is only created after the reported count is known. A check that fails earlier in the round, such as one on starting or killing the writer, cannot carry it. The same is probably true of later comparisons that take no message. A replay setting is of little use if some failures hide the value to put into it.

I use environment variables for both settings. `QTEST_GUILESS_MAIN` owns the command line and Qt Test rejects arguments it does not know, so a custom option would mean replacing the main function. Environment variables also pass through a test runner without any change to how the test is registered. The names HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS say which test they belong to.

Both settings are whole numbers with a range, so one helper, `numberFromEnvironment`, serves both. It returns the fallback for an unset or empty variable, the number for a text within the range, and `nullopt` for anything else. For the seed the range is 0 to the largest `quint32`, which covers everything `generate()` can return. For the rounds it is 1 to the largest `int`, since the loop counter is an `int`.

A bad value must not fall back to the default. If HISTORY_KILL_SEED is `12345x` and the test quietly draws a random seed, the run passes or fails with other delays, and the reader takes it for the repetition they asked for. With the new lines the helper gives `nullopt` for this text and a `QVERIFY2` fails before any writer starts. Zero rounds are refused for a related reason: the loop would not run at all, so the test would check no kill.

For the failure output I considered adding `where` to each check. Comparisons made with `QCOMPARE` take no message, and turning them into `QVERIFY2` would lose the actual and expected values that Qt Test prints. A scope guard at the start of each round avoids that. A failed check returns from the test function, the guard runs on the way out, and it prints the context if `QTest::currentTestFailed()` is true. No check has to change for this.

The guard needs `where` to exist from the start of the round. I therefore start it as the seed and the round, and append the delay and the reported count at the point where the whole text is built today. With seed 12345, round 3, a delay of 40 ms and 21 reported readings, the complete text is `seed 12345, round 3, killed after 40 ms, 21 reported`, both under the present lines and under the new ones. The guard captures `where` by reference, so it prints as much as is known when the check fails.

The printed settings should be enough on their own. Rounds count from 0, so repeating a run up to round 57 takes 58 rounds. A failure there in a run with HISTORY_KILL_ROUNDS=200 therefore prints HISTORY_KILL_ROUNDS=58 next to the seed. Under the present lines round 57 is never reached, because the loop ends after round 7. The earlier rounds have to run again in any case, since the writer continues from the count the file holds and each delay depends on the ones drawn before it.

A repeated seed does not give the same kill down to the instruction. It repeats the sequence of delays, while the scheduler and the disk still decide what the writer is doing when the signal arrives. The comments and the printed line therefore speak of the same delays and promise nothing about the same outcome. That is still much closer to the failed run than a new random sequence.

Long runs have one practical limit. Qt Test aborts a test function that exceeds its time limit, five minutes by default, and each round checks a file that has grown since the last one. I do not cap the rounds for that reason, because the right number depends on the machine. The header comment instead points to QTEST_FUNCTION_TIMEOUT, the variable with which Qt Test raises the limit.

The helper deserves a small data-driven test of its own, because a mistake in it would only show when someone is already chasing a failure. With a range of 1 to 9 and a fallback of 5, the rows pin down that an empty text gives 5, that 1 and 9 are accepted, and that 0, 10, -3 and `8x` are refused. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test, which runs in the same process.

The header comment has to change along with this. Its sentence about every failure text gives way to a description of what is printed after a failed check in a round, and the two variables are explained there with their defaults. The file also needs `QScopeGuard`, `limits` and `optional` as direct includes. When neither variable is set, the seed still comes from the global generator and the loop still runs eight times, so an ordinary run does the same kills and checks as today.

@@ -2,19 +2,26 @@
  * Kills the history_writer helper with SIGKILL at random moments, eight times on one SQLite file,
  * and after each kill checks the file: integrity, the board's reading count against the commits
  * the writer reported, the tier-2 summary counts and the raw rows still kept. The writer continues
- * from the count the file holds, so total carries the count from one round to the next. The random
- * seed goes into every failure text.
+ * from the count the file holds, so total carries the count from one round to the next.
+ *
+ * A check that fails in a round is followed by the settings that repeat the run up to that round:
+ * HISTORY_KILL_SEED gives the same delays again (a random seed when unset), HISTORY_KILL_ROUNDS
+ * sets the number of rounds (eight when unset). A run of many rounds may also need Qt Test's
+ * QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "history_fixture.h"
 #include "platform/sqlite_history_store.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,22 @@
     return check;
 }
 
+constexpr int kDefaultRounds = 8;
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty, nullopt
+// when its text is no number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestHistoryKill : public QObject
@@ -64,6 +87,31 @@
     Q_OBJECT
 
 private slots:
+    void numberSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1 for a refused text
+        QTest::newRow("empty") << QByteArray("") << qint64(5);
+        QTest::newRow("least") << QByteArray("1") << qint64(1);
+        QTest::newRow("most") << QByteArray("9") << qint64(9);
+        QTest::newRow("below") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above") << QByteArray("10") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-3") << qint64(-1);
+        QTest::newRow("no number") << QByteArray("8x") << qint64(-1);
+    }
+
+    // A setting that cannot be used is refused: a run that went on with another seed would pass for
+    // the repetition it is not.
+    void numberSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const char *name = "HISTORY_KILL_TEST_NUMBER";
+        qputenv(name, text);
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        QCOMPARE(numberFromEnvironment(name, 1, 9, 5).value_or(-1), number);
+    }
+
     // A recording process killed at random moments, again and again on the same file: after each kill
     // the file is sound and holds exactly the batches committed, each whole, and nothing of a batch
     // that was not.
@@ -71,10 +119,24 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<qint64> seedSetting =
+            numberFromEnvironment("HISTORY_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  QRandomGenerator::global()->generate());
+        QVERIFY2(seedSetting.has_value(), "HISTORY_KILL_SEED must be a whole number of 32 bits");
+        const std::optional<qint64> rounds = numberFromEnvironment(
+            "HISTORY_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), kDefaultRounds);
+        QVERIFY2(rounds.has_value(), "HISTORY_KILL_ROUNDS must be at least 1 and fit an int");
+        const quint32 seed = quint32(*seedSetting);
         QRandomGenerator random(seed);
         qint64 total = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+            // A failed check returns from here, so this also follows the checks that take no text.
+            const auto reportFailure = qScopeGuard([&where, seed, round] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s; same delays again: HISTORY_KILL_SEED=%u HISTORY_KILL_ROUNDS=%d",
+                          qPrintable(where), seed, round + 1);
+            });
             QProcess writer;
             writer.start(QStringLiteral(HISTORY_WRITER),
                          {QStringLiteral("record"), path, QString::number(kBatch)});
@@ -98,11 +160,9 @@
                     reported = line.toLongLong();
             }
 
-            const QString where = QStringLiteral("seed %1, round %2, killed after %3 ms, %4 reported")
-                                      .arg(seed)
-                                      .arg(round)
-                                      .arg(delayMs)
-                                      .arg(reported);
+            where += QStringLiteral(", killed after %1 ms, %2 reported")
+                         .arg(delayMs)
+                         .arg(reported);
             const FileCheck check = checkFile(path);
             QVERIFY2(check.integrity == QLatin1String("ok"),
                      qPrintable(where + QStringLiteral(": ") + check.integrity));
